F1 ignores the help topic of a control that is created after SetHelpContexts has run, and opens an ancestor's topic or Contents instead. Such a control should open the topic its objectName has, while a "helpContext" property already set on a control keeps precedence.

SetHelpContexts goes through root->findChildren once and sets "helpContext" on each child for which HelpContextFor returns a non-zero topic. HelpContextOf then reads only that property. A control that joins the window after that pass has no property, so property("helpContext").toInt() gives 0 and the walk moves on to the parent, even though HelpContextFor knows the control's name. The main window calls SetHelpContexts(this) and passes QApplication::focusWidget() to HelpContextOf for F1, so a control that is built later would get help that is too general.

I could ask whoever creates controls late to call SetHelpContexts again. However, that function writes the property without checking for an existing value, so a second pass would overwrite a topic that a control has set for itself at run time, as the directory grid does. Looking up the name inside HelpContextOf avoids this and needs nothing from the code that creates the control. The cost is at most one name lookup for each widget on the way up, which is negligible for a key press.

The property has to win whenever it exists, so I test isValid() and not whether the value is 0. A control that explicitly sets "helpContext" to 0 still passes F1 on to its parent, as it does now. The root passed to SetHelpContexts is not among its own children, so it is never stamped; if its name has a topic, the walk will now find that too. The comments that explain the walk by the property alone also need to mention the name.

Suppose HelpContextFor returns 1040 for a late control whose parent is stamped with 1075. Today HelpContextOf returns 1075 for that control, and with the name lookup it returns 1040. If the same control carries the property with value 1048, the result is 1048 both before and after. A test should pin down both cases, an explicit 0 that yields the parent's 1075, and an unstamped control with an unknown name, which also yields 1075.

@@ -1,9 +1,10 @@
 /*
  * Maps a control's objectName to its help topic number and finds the topic F1 should open.
  * SetHelpContexts stamps each child widget that has a topic with a "helpContext" property.
- * HelpContextOf later walks from the focused widget up through its parents, so a control without a
- * topic gets its nearest ancestor's, and Contents when none has one. Several names share one
- * topic, such as the enable boxes of two pages.
+ * HelpContextOf later walks from the focused widget up through its parents. It looks up a widget
+ * without the property by its name, so a control made after the stamping still has its topic. A
+ * control without a topic gets its nearest ancestor's, and Contents when none has one. Several
+ * names share one topic, such as the enable boxes of two pages.
  */
 #include "ui/help_contexts.h"
 
@@ -62,8 +63,8 @@
 void SetHelpContexts(QWidget* root) {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         const int context = HelpContextFor(widget->objectName());
-        // Controls with topic 0 get no property, so the walk in HelpContextOf passes them on to
-        // their parent.
+        // Controls with topic 0 get no property. The walk in HelpContextOf finds no topic by their
+        // name either and passes them on to their parent.
         if (context != 0)
             widget->setProperty("helpContext", context);
     }
@@ -71,9 +72,12 @@
 
 int HelpContextOf(const QWidget* focus) {
     for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
-        // An unset property gives an invalid QVariant, whose toInt is 0, so the loop moves on to
-        // the parent.
-        const int context = widget->property("helpContext").toInt();
+        // An unset property gives an invalid QVariant. The control may have been made after
+        // SetHelpContexts ran, so its name decides then. A property that is set always wins, even
+        // with 0, which moves the loop on to the parent.
+        const QVariant stamped = widget->property("helpContext");
+        const int context =
+            stamped.isValid() ? stamped.toInt() : HelpContextFor(widget->objectName());
         if (context != 0)
             return context;
     }
